The run-step tests promise that faults are raised from the right op, but nothing checks that. The only fault case divides by zero in a one-operator formula and compares the message alone, so a fault blamed on the wrong op would pass. We want fault cases for longer arithmetic formulas, including several operators in a row with the fault at different positions. They should confirm the message, which part of the formula faulted, that the result slot stays untouched when an earlier op faults, and that the next clean run is right.

The header comment of these tests makes two promises: both ops of a step run in order, and faults are raised from the right op. The step table covers the first promise by comparing results with the same arithmetic done directly. The second rests on one test, which compiles `x/y`, sets `x` to 1 and `y` to 0, and compares the message with "Floating point division by zero". That formula has a single operator, so no other arithmetic could be blamed, and the test never asks which op was.

This matters because a step runs two ops behind one dispatch. Mistakes in that code would be a second op that still runs after the first has faulted, or a fault credited to a neighbouring op. Neither would show up in a test that looks only at a message from a one-operator formula. I want formulas where a wrong answer about the op gives a visibly different expectation.

The evaluator already exposes what I need: `LastFaultOp` gives the index of the op that raised the fault of the last failed `Evaluate`, and the machine's `CodeSpan` gives the text that op was compiled from. A small helper, `faultText`, joins the two and returns the piece of the formula as a string. Comparing text is better than comparing op indices, because an index depends on how many variable reads the compiler emits, while `x*x` inside `x*x/y` means the same thing however the program is laid out. If no fault has been recorded, the helper returns "no op", so the comparison fails with a readable value.

Take `x*x/y` with `x` at 1e200 and `y` at 0. The product overflows before the division can matter, so the expected message is "Floating point overflow" and the expected text is `x*x`. With `x` at 2 and the same zero `y`, the product is 4 and the division faults, so the message becomes the division one and the text is the whole formula. The present lines run neither input; the new lines run both, and they tell the two ops apart by message and by text.

The most useful formula is `x*2*2*2`, because its constants should need no op of their own at run time, so the three multiplications probably follow each other directly. Choosing `x` moves the fault along the chain. At 1.5e308 the first product is already out of range, so the text is `x*2`. At 8e307 the first product is 1.6e308, which still fits, and the second overflows, so the text is `x*2*2`. At 4e307 only the third overflows, and the text is the whole formula. Whichever way the ops are paired, neighbouring positions are covered. I also add this formula to the step table, so its ordinary results are checked against direct arithmetic as well.

Each case first runs with both variables at 1 and keeps that result. After the fault, if the faulting text is not the whole formula, the last op must not have run, so its slot must still hold the clean result. Were the later ops to run on, they would work on an infinity and overwrite the slot with something non-finite. When the last op is itself the one that faults, I make no claim about its slot, because an arithmetic op stores its result before it checks it. Finally the variables go back to 1 and the formula must give the clean result again.

I considered a second parameterised suite for the fault cases. It would need its own row naming, for the reason the comment above the existing name generator gives. A plain loop over a local table with `SCOPED_TRACE` names the formula and the expected text on failure, and it leaves the existing row names alone. For the same reason I append the new step row at the end of the table instead of placing it beside `x*2 + y`.

I leave comparisons out of the fault cases. A NaN operand should make a comparison an invalid operation, but a comparison operator probably compiles to more than one op, and I would have to check what text each of them carries before asserting it. The operators in the table are plain arithmetic and negation, where the recorded text should be the operator with both operands. I also avoid parentheses and blanks in these formulas, so the expected text is unambiguous.

The existing `x/y` test keeps all its checks and gains one: the faulting text must be `x/y`. The header comment needs a small correction too, since it says that everything is checked against direct arithmetic, while faults are now checked against the formula text. Only tests change here; the engine behaves as before.

@@ -1,7 +1,8 @@
 // The machine runs two common ops in a row (variable reads, negation,
 // arithmetic, comparison) as one step. Every pairing must still run both
-// ops, in order, with faults raised from the right op: checked against the
-// same arithmetic done directly.
+// ops, in order, with faults raised from the right op: values are checked
+// against the same arithmetic done directly, faults against the part of the
+// formula that the faulting op computes.
 
 #include "enginetestsupport.h"
 
@@ -19,6 +20,22 @@
 };
 
 class RunSteps : public ::testing::TestWithParam<StepCase> {};
+
+struct FaultCase {
+  const char *formula;
+  double x, y;
+  const char *message;
+  const char *text; // the part of formula whose op faults
+};
+
+// The part of the formula computed by the op that ended the last failed run.
+std::string faultText(const Calc &calc) {
+  const auto op = calc.Evaluator.LastFaultOp();
+  if (!op)
+    return "no op";
+  const TextSpan span = calc.Evaluator.Machine.CodeSpan(*op);
+  return calc.Evaluator.Expression().substr(span.offset, span.length);
+}
 
 TEST_P(RunSteps, GiveTheDirectResultForChangingVariables) {
   Calc calc;
@@ -57,13 +74,49 @@
         StepCase{"(x<y)*(y>=x) - (x=y)",
                  [](double x, double y) {
                    return (x < y ? 1.0 : 0.0) * (y >= x ? 1.0 : 0.0) - (x == y ? 1.0 : 0.0);
-                 }}),
+                 }},
+        StepCase{"x*2*2*2", [](double x, double) { return x * 2 * 2 * 2; }}),
     // Named by row: a row printed as its bytes holds addresses that change
     // from run to run, and ctest, which lists the names once, would then
     // select no test at all.
     [](const ::testing::TestParamInfo<StepCase> &info) {
       return "row" + std::to_string(info.index);
     });
+
+// Wherever in the program the fault arises, it is that op's fault, the ops
+// after it do not run, and the next run is a whole one again.
+TEST(RunSteps, FaultComesFromTheOpThatRaisedIt) {
+  const FaultCase cases[] = {
+      {"x*x/y", 1e200, 0, "Floating point overflow", "x*x"},
+      {"x*x/y", 2, 0, "Floating point division by zero", "x*x/y"},
+      {"x/y*x", 1, 0, "Floating point division by zero", "x/y"},
+      {"x+x-y", 1.5e308, 1, "Floating point overflow", "x+x"},
+      {"y*-x", 1e200, 1e200, "Floating point overflow", "y*-x"},
+      {"x*2*2*2", 1.5e308, 1, "Floating point overflow", "x*2"},
+      {"x*2*2*2", 8e307, 1, "Floating point overflow", "x*2*2"},
+      {"x*2*2*2", 4e307, 1, "Floating point overflow", "x*2*2*2"},
+  };
+  for (const FaultCase &row : cases) {
+    SCOPED_TRACE(std::string(row.formula) + " faulting in " + row.text);
+    Calc calc;
+    Float &x = calc.bind("x", 1);
+    Float &y = calc.bind("y", 1);
+    calc.Evaluator.Compile(row.formula);
+    const Float clean = calc.Evaluator.Evaluate();
+    x = row.x;
+    y = row.y;
+    const Outcome fault = capture([&] { return calc.Evaluator.Evaluate(); });
+    EXPECT_FALSE(fault.ok);
+    EXPECT_EQ(fault.message, row.message);
+    EXPECT_EQ(faultText(calc), row.text);
+    // The last op keeps its earlier result unless it is the one that faults.
+    if (std::string(row.text) != row.formula)
+      EXPECT_EQ(calc.Evaluator.Machine.CodeList.back()->Value, clean);
+    x = 1;
+    y = 1;
+    EXPECT_EQ(calc.Evaluator.Evaluate(), clean);
+  }
+}
 
 // A fault in the second op of a step ends the run there; the next run
 // starts again from the first op.
@@ -75,6 +128,7 @@
   const Outcome fault = capture([&] { return calc.Evaluator.Evaluate(); });
   EXPECT_FALSE(fault.ok);
   EXPECT_EQ(fault.message, "Floating point division by zero");
+  EXPECT_EQ(faultText(calc), "x/y");
   y = 4;
   x = 2;
   EXPECT_EQ(calc.Evaluator.Evaluate(), 0.5);
